The track bar tests only use ranges whose minimum is 0. With that minimum, a bar that ignored the minimum when placing the slider, or when turning a drag back into a position, would still pass. Please cover ranges that start above zero and ranges that cross zero. The cases should include setting the position, dragging a horizontal and a vertical bar, moving by keys, and reading and saving the range. A minimum that is not a multiple of the frequency should be covered too. Existing checks must keep their strength, and the control itself must not change.

The fixture reads the slider's place with `Slider()`, which returns the left anchor of `volume/image_slider`. Its comment says that this place equals the position for the default range. That is convenient to read, but it is also the weakness. When the minimum is 0 and the track is as long as the range, the place and the position are the same number, so a test cannot tell whether the control converted between them correctly.

The conversion has two directions. Setting a position has to place the slider at the position less the minimum, divided by the range and multiplied by the track. Dragging has to do the reverse and add the minimum back. If either direction forgot the minimum, a range starting at 0 would hide the mistake, because the forgotten term is 0.

A range from -50 to 50 shows this well. Position 0 is half way along, so on 100 of track the slider belongs at 50. A control that divided the position by the maximum would put it at 0. On a range from 0 to 100, position 0 gives place 0 under both calculations, so the mistake would pass unnoticed.

The second range I want runs from 100 to 300 with a frequency of 50. One unit of track is then worth two units of position, so the scale is tested as well as the offset. Asking for 160 should settle at 150 with the slider at 25, and asking for 240 should settle at 250 with the slider at 75. Asking for 400 or 0 should stop at 300 or 100, with the slider at 100 or 0.

I choose these numbers with care. The header of the control says that a position is clamped to the range and snapped to the frequency with ties to even. The minimums 100 and -50 are themselves multiples of their frequencies, and I avoid half-way values in these ranges. The expected values therefore rest on clamping, nearest-multiple snapping and proportion, and not on a finer detail of how ties fall in a shifted range. The places are also exact as doubles, so `EXPECT_EQ` on them is safe.

A minimum that is not a multiple of the frequency is a separate case. With a range of 5 to 95 and a frequency of 10, snapping 5 to tens would give 0, which is below the minimum. The bar should keep 5 there, and a request for -3 should also end at 5 with the slider at 0. I leave out intermediate positions in this range, because all I want to pin is that the low end holds.

For dragging, the present loop moves the pointer, collects strings of the form place:position, and compares them with an expected trail. That is the right form for the new ranges too, since it shows the smooth slider and the stepped position side by side. I move the loop into the fixture as `Trail`, so that three tests can use it. The existing drag test passes the same seven coordinates, still expects each move to be handled, and compares against the same expected list.

On the 100 to 300 bar, position 200 puts the slider at 50, which is 60 on screen because the bar starts at 10. A press at 63 grabs it 3 in. Moving to 80 places the slider at 67, which stands for 234 and snaps to 250. Moving to 95 places it at 82, which stands for 264 and stays at 250. Moving to 0 clamps the slider at 0 and must give 100, which is the minimum, and not 0. Only 250, 300 and 100 are new positions, so the screen should receive three events.

A vertical bar needs the same treatment along the other axis. I could write a second helper for the top anchor, but then every shared check would need two versions. It is simpler to let `Slider()` ask the bar whether it is vertical and return the top anchor in that case. For horizontal bars it still returns the left anchor. The vertical test that already reads `GetAnchorTop()` directly can stay as it is, which keeps one check of that anchor independent of the helper.

`Trail` likewise picks the axis from `IsVertical()` and holds the other coordinate at 50, as the present loop does for y. For a vertical bar x is then 50, which lies off a bar that is 10 wide and starts at 10. That is fine during a drag, because the test screen sends every mouse event to the widget that holds the capture, wherever the pointer is.

Setting positions gets its own small helper, `ExpectPlaced`, which asks for a position and checks both the snapped result and the slider's place. The requested value goes into the failure message. Without it, a failure in a run of six similar calls would give two numbers but not the request that produced them. A table with a loop would also work, but separate calls keep the failing request easy to find and need no extra type.

Keys deserve a case of their own, because Home is where a fixed 0 would be an easy mistake. On the range around zero, Home should give -50 and two steps right should pass through -25 to 0, with the slider at 50. End should give 50 and one step left 25. Starting from 0, that makes five changes. The vertical case ends with one step up from 50 to 25, made after the button is released, so the keys are checked on a shifted vertical range as well.

I have to be careful about the state right after loading when the minimum is above zero. The position member starts at 0 in the control's header, and whether loading moves it up to the minimum is something I would still have to check. So the 100 to 300 drag test sets a position first and clears the recorded events before it counts. The tests that count from the start use the range around zero, where 0 is a valid position.

Finally, the range has to survive reading and saving with its sign. A bar with a minimum of -50 should report it through `GetMin()`, accept a request for -30 through the `position` property and read back -25, and write `-50` and `50` on save. The position itself should still not be written, as the present last check already expects for an ordinary range. The opening comment also needs to mention the shifted ranges, and to say that the last two tests concern saving, since there are now two of them.

@@ -4,8 +4,10 @@
  * horizontal bar 110 wide, or a vertical one 110 high when the attributes mention vertical. Its
  * slider group holds a normal picture and, optionally, a selected one. Tests set the position
  * directly, with keys on the focused bar, and by dragging under mouse capture. They count code 3
- * events, which the screen receives once for each change of position. The last test checks which
- * properties are written back on save.
+ * events, which the screen receives once for each change of position. Ranges that start above zero
+ * or cross it are set, dragged and walked with keys as well, since there the slider's place and the
+ * position are different numbers. The last two tests check which properties are written back on
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,29 @@
         "</widgets></widget></widgets></widget>");
     return Control<TTrackBarControl>("volume");
   }
-  // The slider's left anchor within the bar, which equals the position for the default range.
-  double Slider() { return screen->FindWidget("volume/image_slider")->GetAnchorLeft(); }
+  // The slider's anchor along the track: the left one, or the top one of a vertical bar. It equals
+  // the position for the default range.
+  double Slider() {
+    const Ref<IWidget> slider = screen->FindWidget("volume/image_slider");
+    const bool vertical = Control<TTrackBarControl>("volume")->IsVertical();
+    return vertical ? slider->GetAnchorTop() : slider->GetAnchorLeft();
+  }
+  // Asks for a position, then expects the one the bar settles on and the slider's place for it.
+  void ExpectPlaced(const Ref<TTrackBarControl>& bar, int asked, int position, double place) {
+    bar->SetPosition(asked);
+    EXPECT_EQ(bar->GetPosition(), position) << "asked for " << asked;
+    EXPECT_EQ(Slider(), place) << "asked for " << asked;
+  }
+  // Moves a captured pointer to each coordinate along the track, staying off the bar across it, and
+  // lists "place:position" after each move.
+  std::vector<std::string> Trail(const Ref<TTrackBarControl>& bar, const std::vector<int>& coordinates) {
+    std::vector<std::string> trail;
+    for (int c : coordinates) {
+      EXPECT_TRUE(bar->IsVertical() ? Mouse(WM_MOUSEMOVE, 50, c) : Mouse(WM_MOUSEMOVE, c, 50));
+      trail.push_back(std::to_string(static_cast<int>(Slider())) + ":" + std::to_string(bar->GetPosition()));
+    }
+    return trail;
+  }
   bool Shown(const std::string& picture) {
     return screen->FindWidget("volume/image_slider/" + picture)->IsVisible();
   }
@@ -85,6 +108,37 @@
   EXPECT_EQ(bar->GetPosition(), 0);
 }
 
+TEST_F(TrackBars, AMinimumOffTheFrequencyIsKept) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="5" max="95" frequency="10")");
+  bar->SetPosition(95);
+  EXPECT_EQ(bar->GetPosition(), 95);
+  // Snapping 5 to tens would give 0, below the minimum; the minimum itself is kept instead.
+  ExpectPlaced(bar, 5, 5, 0.0);
+  ExpectPlaced(bar, -3, 5, 0.0);
+}
+
+TEST_F(TrackBars, TheSliderIsPlacedFromAMinimumAboveZero) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="100" max="300" frequency="50")");
+  // The 100 of track stand for a range of 200, so each 50 of position is 25 of track.
+  ExpectPlaced(bar, 160, 150, 25.0);
+  ExpectPlaced(bar, 200, 200, 50.0);
+  ExpectPlaced(bar, 240, 250, 75.0);
+  ExpectPlaced(bar, 400, 300, 100.0);
+  ExpectPlaced(bar, 0, 100, 0.0);
+}
+
+TEST_F(TrackBars, TheSliderIsPlacedFromAMinimumBelowZero) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="-50" max="50" frequency="25")");
+  ExpectPlaced(bar, -30, -25, 25.0);
+  ExpectPlaced(bar, -40, -50, 0.0);
+  // Position 0 is the middle of this range, not its start.
+  ExpectPlaced(bar, 0, 0, 50.0);
+  ExpectPlaced(bar, 30, 25, 75.0);
+  ExpectPlaced(bar, 70, 50, 100.0);
+  ExpectPlaced(bar, -70, -50, 0.0);
+  EXPECT_EQ(Changes(), 6);
+}
+
 TEST_F(TrackBars, DraggingMovesTheSliderSmoothlyAndThePositionInSteps) {
   const Ref<TTrackBarControl> bar = Make();
   bar->SetPosition(40);
@@ -95,11 +149,7 @@
   EXPECT_EQ(screen->GetCapture(), bar.get());
   EXPECT_TRUE(Shown("image_sliderselected"));
   EXPECT_FALSE(Shown("image_slidernormal"));
-  std::vector<std::string> trail;
-  for (int x : {56, 60, 61, 64, 68, 70, 200}) {
-    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, x, 50));
-    trail.push_back(std::to_string(static_cast<int>(Slider())) + ":" + std::to_string(bar->GetPosition()));
-  }
+  const std::vector<std::string> trail = Trail(bar, {56, 60, 61, 64, 68, 70, 200});
   // The slider follows the pointer less the 3 grab offset and the bar's left edge of 10: x 56
   // gives 43 and x 68 gives 55. The position is that place snapped, 55 tying to 60, and x 200
   // clamps at 100.
@@ -118,6 +168,21 @@
   // Moves without a press do nothing.
   EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 60, 5));
   EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST_F(TrackBars, DraggingCountsFromAMinimumAboveZero) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="100" max="300" frequency="50")");
+  bar->SetPosition(200);
+  screen->events.clear();
+  // Position 200 puts the slider at 10 + 50 on screen; it is grabbed 3 in.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 63, 5));
+  // Each 1 of track is 2 of position: place 67 stands for 234, which snaps to 250, and place 82 for
+  // 264, which stays there. The left end gives the minimum, 100.
+  const std::vector<std::string> expected = {"57:200", "67:250", "82:250", "88:300", "100:300", "0:100"};
+  EXPECT_EQ(Trail(bar, {70, 80, 95, 101, 200, 0}), expected);
+  EXPECT_EQ(Changes(), 3);  // 250, 300, 100: each once
+  EXPECT_TRUE(Mouse(WM_LBUTTONUP, 0, 0));
+  EXPECT_EQ(bar->GetPosition(), 100);
 }
 
 TEST_F(TrackBars, APressBesideTheSliderDoesNotGrabIt) {
@@ -172,6 +237,41 @@
   // 50 of 100 of track is half of the range 50, giving 25, and the slider follows to 50.
   EXPECT_EQ(bar->GetPosition(), 25);
   EXPECT_EQ(screen->FindWidget("volume/image_slider")->GetAnchorTop(), 50.0);
+}
+
+TEST_F(TrackBars, KeysWalkARangeAroundZero) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="-50" max="50" frequency="25")");
+  screen->SetFocus(bar.get());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
+  // Home goes to the minimum, which is not 0 here.
+  EXPECT_EQ(bar->GetPosition(), -50);
+  EXPECT_EQ(Slider(), 0.0);
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
+  EXPECT_EQ(bar->GetPosition(), -25);
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(Slider(), 50.0);
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
+  EXPECT_EQ(bar->GetPosition(), 50);
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_LEFT));
+  EXPECT_EQ(bar->GetPosition(), 25);
+  EXPECT_EQ(Slider(), 75.0);
+  // Five changes: -50, -25, 0, 50 and 25.
+  EXPECT_EQ(Changes(), 5);
+}
+
+TEST_F(TrackBars, AVerticalBarCoversARangeAroundZero) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="-50" max="50" frequency="25" vertical="yes")");
+  ExpectPlaced(bar, 25, 25, 75.0);
+  // Grabbed 2 into the slider; the last two moves go past the top and the bottom.
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 15, 77));
+  const std::vector<std::string> expected = {"50:0", "28:-25", "0:-50", "100:50"};
+  EXPECT_EQ(Trail(bar, {52, 30, 0, 300}), expected);
+  EXPECT_TRUE(Mouse(WM_LBUTTONUP, 15, 300));
+  screen->SetFocus(bar.get());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+  EXPECT_EQ(bar->GetPosition(), 25);
+  EXPECT_EQ(Slider(), 75.0);
 }
 
 TEST_F(TrackBars, WithoutASelectedPictureTheNormalOneStaysVisible) {
@@ -203,5 +303,19 @@
   EXPECT_EQ(out->ReadAttr("position", "none"), "none");
 }
 
+TEST_F(TrackBars, ARangeAroundZeroKeepsItsSignWhenStored) {
+  const Ref<TTrackBarControl> bar = Make(R"(min="-50" max="50" frequency="25")");
+  EXPECT_EQ(bar->GetMin(), -50);
+  EXPECT_EQ(bar->GetMax(), 50);
+  bar->SetPropertyValue("position", -30);
+  EXPECT_EQ(VarToInt(bar->GetPropertyValue("position")), -25);
+  const StorageRef out = LoadStorageText("<widget/>");
+  bar->Save(out);
+  EXPECT_EQ(out->ReadAttr("min", ""), "-50");
+  EXPECT_EQ(out->ReadAttr("max", ""), "50");
+  // A negative position is not written either.
+  EXPECT_EQ(out->ReadAttr("position", "none"), "none");
+}
+
 }  // namespace
 }  // namespace qv
